A call record in the recording draw context is only right if the drawing call runs straight through. If the base drawing throws, the record keeps a shape count of zero although its shapes are in the list. If the recording is cleared while a layer is still being drawn, finishing that layer writes into another call's record or past the end of the list. An interrupted call should still account for the shapes it produced. Clearing in mid-call should leave only what is drawn afterwards, with correct counts and without the interrupted call. Ordinary recordings must stay as they are.

Every drawing method here follows the same pattern. It takes an index from Begin, sometimes fills in a few fields through m_calls[i], runs the CDrawContext method, and calls Finish(i). Finish sets shapeCount to the current size of m_shapes minus the record's firstShape. The scheme therefore relies on two assumptions: that control reaches the Finish line, and that index i still means the same record when it does.

The first assumption fails when the base method throws. DrawLayer is the likeliest place, because it walks a CDrawableObjects supplied from outside and draws arbitrary objects. An exception skips Finish(i), so the record stays in m_calls with the shapeCount of 0 that RecordedCall starts with. A test that catches the exception and inspects the recording then sees a DrawLayer call that apparently drew nothing.

Suppose the shape list holds 5 shapes when DrawLayer starts, two objects add one shape each, and the third throws. Under the present lines the record has firstShape 5 and shapeCount 0, while the list holds 7 shapes. With the new lines the record is closed during unwinding, so it gets shapeCount 2, which is 7 minus 5.

The second assumption fails when Clear runs inside a drawing call. The comment at the top of the file rules this out, but nothing enforces it, and there is a natural reason to do it. A test's own ForEachObject may want to drop what has been recorded so far and look only at the next object. Tests already call Clear between drawings, so calling it inside a pass is a small step.

Take a DrawLayer record at index 0 whose callback calls Clear and then makes two FillRect calls that each produce one shape. Those calls take indices 0 and 1, with firstShape 0 and 1. When DrawLayer ends, Finish(0) computes 2 minus 0 and stores 2 in the first FillRect record, which owns only one shape. If nothing is recorded after Clear, the same line indexes an empty vector, which is undefined behaviour. With the new lines the first FillRect keeps its count of 1, and in the empty case nothing is written.

Both faults come from tying the record's lifetime to a statement at the end of each method, so I want an object whose destructor closes the record. OpenCall calls Begin in its constructor and Finish in its destructor, and each drawing method declares one before it calls the base method. A return and an exception then take the same route, and a drawing method written later cannot forget the closing half.

A try and catch in each method would also cover the exception. It would, however, repeat the closing call twice in every method and do nothing about Clear. Passing the base call as a lambda to one helper would work too, but Bitmap returns a value, and several methods fill in fields between opening the record and drawing. A scoped object leaves those bodies readable and lets Bitmap return the base result directly.

The class needs access to Begin, Finish, m_calls and m_pRecorder, which are private to the context. The header already declares Device as a nested class and a friend, and Device is defined only in this source file. Nesting OpenCall in Device gives it that access without any new declaration elsewhere. It is a slightly unusual home, so the comment on the class says why it sits there.

For Clear, the recorder device keeps a count of how often the lists have been emptied. OpenCall remembers the count from when its record was opened, and its destructor calls Finish only if the count is still the same. Checking whether the index lies within m_calls would not be enough, because in the two-FillRect example index 0 is in range and simply belongs to another call. The count also covers nesting: every record open at the time of the Clear has the old value, while calls opened afterwards carry the new one.

I considered letting the interrupted DrawLayer survive a Clear with its firstShape reset to 0. That would leave Calls() non-empty right after Clear, which contradicts its name and would surprise anyone who reads the list next. Dropping the open records together with the closed ones keeps the rule simple: after Clear, the lists contain only what starts later.

Some methods add fields once the record exists: DrawLayer sets the layer and colour, Polygon its mode, Text its string and flags, SelectPen its width, colour and style. They now go through operator->, which looks the record up by index on each use. It does not keep a pointer, because m_calls can reallocate as nested calls are recorded. The operator is valid only until the base method runs, since a Clear in there may remove the record; all four methods assign their fields before that point, and the comment states the restriction.

On an ordinary run the order of events stays the same. The record is opened with the same name, matrix and arguments, the extra fields are set, the base method draws, and the count is taken on leaving the method. In Bitmap the return value is formed before the destructor runs, so the shapes of that call are already in the list. Finish does nothing that should throw, which matters because it can now run during unwinding. Copying OpenCall is disabled, since a copy would close the same record a second time.

A test can drive both cases with a small CDrawableObjects whose ForEachObject ignores its callback and draws on the context itself. One version calls FillRect and then throws; the test catches the exception and expects the DrawLayer record's shapeCount to equal the number of shapes added since its firstShape. The other calls Clear and then FillRect twice; the test expects no DrawLayer record, and shape ranges that do not overlap and together cover the list. A version that calls Clear and draws nothing should end with both lists empty.

One thing remains outside this change: whether CDrawContext::DrawLayer puts its own state back when an exception passes through it still has to be checked. That concerns later drawing on the same context, not the correctness of the records. The comment at the top of the file also has to change, because it describes the closing call as a separate step and forbids clearing while a call is open.

@@ -1,9 +1,11 @@
 /*
  * Records what is drawn, both as calls on the drawing context and as the shapes that reach the
- * painter. Each drawing method opens a record with Begin, lets the CDrawContext method do the real
- * drawing, and closes the record with Finish. That drawing goes to a QPainter on a device whose
- * paint engine appends to m_shapes instead of producing pixels. A record finds its shapes by first
- * index and count, so the two lists have to be cleared together, and not between Begin and Finish.
+ * painter. Each drawing method holds a Device::OpenCall while the CDrawContext method does the real
+ * drawing. It opens a record with Begin and closes it with Finish when the method is left, by a
+ * return or by an exception. That drawing goes to a QPainter on a device whose paint engine appends
+ * to m_shapes instead of producing pixels. A record finds its shapes by first index and count, so
+ * the two lists have to be cleared together. Clear may run while calls are still open: their
+ * records go with all the others and are not closed afterwards.
  */
 #include "model/CRecordingDrawContext.h"
 
@@ -102,6 +104,14 @@
 public:
     explicit Device(std::vector<RecordedShape>& shapes) : m_engine(shapes) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
+
+    // Keeps one record open for the length of a drawing method; defined below.
+    class OpenCall;
+
+    // How often the context's lists have been cleared. A record opened under an earlier count no
+    // longer exists, and its index may by now belong to a later call.
+    std::size_t ClearCount() const { return m_clearCount; }
+    void CountClear() { ++m_clearCount; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -138,6 +148,43 @@
 private:
     // Mutable because paintEngine is const but has to return a pointer to a non-const engine.
     mutable CRecordingEngine m_engine;
+    std::size_t m_clearCount = 0;
+};
+
+// An open record: the constructor opens it with Begin and the destructor closes it with Finish, so
+// that it is closed on every way out of a drawing method, an exception from the base method
+// included. It is nested in Device because a member of that class may use the private members of the
+// context.
+class CRecordingDrawContext::Device::OpenCall {
+public:
+    OpenCall(CRecordingDrawContext& context, const char* op, const Matrix* pMatrix,
+             std::vector<CPoint> args = {})
+        : m_context(context),
+          m_index(context.Begin(op, pMatrix, std::move(args))),
+          m_clearCount(context.m_pRecorder->ClearCount())
+    {
+    }
+    ~OpenCall()
+    {
+        // After a Clear the record is gone. A check of the index against the size of the list would
+        // not do, since calls recorded after the Clear take the same indices again.
+        if (m_context.m_pRecorder->ClearCount() == m_clearCount)
+            m_context.Finish(m_index);
+    }
+    // A copy would close the same record a second time.
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The record, for the fields Begin does not know. It is looked up on each use, because m_calls
+    // may reallocate, and may be used only before the base method runs, because a Clear in there
+    // removes it.
+    RecordedCall* operator->() const { return &m_context.m_calls[m_index]; }
+
+private:
+    CRecordingDrawContext& m_context;
+    const std::size_t m_index;
+    // The recorder's count when the record was opened.
+    const std::size_t m_clearCount;
 };
 
 CRecordingDrawContext::CRecordingDrawContext(double zoom, std::uint32_t visibleLayers)
@@ -163,6 +210,9 @@
 
 void CRecordingDrawContext::Clear()
 {
+    // Calls still being drawn lose their records too. The new count tells each OpenCall not to
+    // close a record that is no longer its own.
+    m_pRecorder->CountClear();
     m_calls.clear();
     m_shapes.clear();
 }
@@ -218,6 +268,7 @@
     // Everything added since Begin is counted, including shapes from calls recorded in between. If
     // a call begins with 5 shapes in the list and ends with 8, it gets firstShape 5 and shapeCount
     // 3.
+    // The index must still belong to the record Begin made; OpenCall sees to that.
     m_calls[index].shapeCount = m_shapes.size() - m_calls[index].firstShape;
 }
 
@@ -225,58 +276,51 @@
                                       const CRect& logicalClip, std::int32_t layer, COLORREF colour,
                                       std::uint32_t mode)
 {
-    const std::size_t i = Begin("DrawLayer", nullptr, Corners(clip));
+    const Device::OpenCall call(*this, "DrawLayer", nullptr, Corners(clip));
     // Begin stored the context's current layer and colour; the arguments replace them, as they are
     // what this call was asked to draw.
-    m_calls[i].layer = layer;
-    m_calls[i].colour = colour;
+    call->layer = layer;
+    call->colour = colour;
+    // The objects come from outside, so this is where an exception or a Clear is most likely.
     CDrawContext::DrawLayer(objects, clip, logicalClip, layer, colour, mode);
-    Finish(i);
 }
 
 void CRecordingDrawContext::FillRect(const CRect& rect, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("FillRect", pMatrix, Corners(rect));
+    const Device::OpenCall call(*this, "FillRect", pMatrix, Corners(rect));
     CDrawContext::FillRect(rect, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Obround(const CRect& rect, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Obround", pMatrix, Corners(rect));
+    const Device::OpenCall call(*this, "Obround", pMatrix, Corners(rect));
     CDrawContext::Obround(rect, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Ellipse(const CRect& rect, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Ellipse", pMatrix, Corners(rect));
+    const Device::OpenCall call(*this, "Ellipse", pMatrix, Corners(rect));
     CDrawContext::Ellipse(rect, pMatrix);
-    Finish(i);
 }
 
 int CRecordingDrawContext::Bitmap(const CRect& box, const QImage& bitmap, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Bitmap", pMatrix, Corners(box));
-    // The base result is held until the record is closed, then passed on unchanged.
-    const int result = CDrawContext::Bitmap(box, bitmap, pMatrix);
-    Finish(i);
-    return result;
+    const Device::OpenCall call(*this, "Bitmap", pMatrix, Corners(box));
+    // The record is closed after the base method has drawn and its result has been taken.
+    return CDrawContext::Bitmap(box, bitmap, pMatrix);
 }
 
 void CRecordingDrawContext::DrawSPoly(const SPoly* pPoly, const Matrix* pMatrix)
 {
     // No points are stored in the record for the polygon; what was drawn shows up in the shapes.
-    const std::size_t i = Begin("DrawSPoly", pMatrix);
+    const Device::OpenCall call(*this, "DrawSPoly", pMatrix);
     CDrawContext::DrawSPoly(pPoly, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Marker(std::int32_t x, std::int32_t y, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Marker", pMatrix, {{x, y}});
+    const Device::OpenCall call(*this, "Marker", pMatrix, {{x, y}});
     CDrawContext::Marker(x, y, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Polygon(const CPoint* pPoints, std::int32_t count,
@@ -284,47 +328,42 @@
 {
     // A negative count would make an invalid range, so it records no points, while the base method
     // still receives the count as given.
-    const std::size_t i =
-        Begin("Polygon", pMatrix, std::vector<CPoint>(pPoints, pPoints + std::max(count, 0)));
-    m_calls[i].value = mode;
+    const Device::OpenCall call(*this, "Polygon", pMatrix,
+                                std::vector<CPoint>(pPoints, pPoints + std::max(count, 0)));
+    call->value = mode;
     CDrawContext::Polygon(pPoints, count, pMatrix, mode);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Polyline(const CPoint* pPoints, std::int32_t count,
                                      const Matrix* pMatrix)
 {
-    const std::size_t i =
-        Begin("Polyline", pMatrix, std::vector<CPoint>(pPoints, pPoints + std::max(count, 0)));
+    const Device::OpenCall call(*this, "Polyline", pMatrix,
+                                std::vector<CPoint>(pPoints, pPoints + std::max(count, 0)));
     CDrawContext::Polyline(pPoints, count, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                  const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Line", pMatrix, {{x1, y1}, {x2, y2}});
+    const Device::OpenCall call(*this, "Line", pMatrix, {{x1, y1}, {x2, y2}});
     CDrawContext::Line(x1, y1, x2, y2, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Octagon(const CRect& rect, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Octagon", pMatrix, Corners(rect));
+    const Device::OpenCall call(*this, "Octagon", pMatrix, Corners(rect));
     CDrawContext::Octagon(rect, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Text(const char* pText, const CRect& box, std::uint32_t flags,
                                  const FontRecord& font, const Matrix* pMatrix)
 {
-    const std::size_t i = Begin("Text", pMatrix, Corners(box));
+    const Device::OpenCall call(*this, "Text", pMatrix, Corners(box));
     // Each byte is read as one Latin-1 character. The flags go into value, and the font is passed
     // only to the base method.
-    m_calls[i].text = QString::fromLatin1(pText);
-    m_calls[i].value = static_cast<std::int32_t>(flags);
+    call->text = QString::fromLatin1(pText);
+    call->value = static_cast<std::int32_t>(flags);
     CDrawContext::Text(pText, box, flags, font, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::Arc(CRect box, CPoint start, CPoint end, const Matrix* pMatrix)
@@ -333,27 +372,24 @@
     std::vector<CPoint> args = Corners(box);
     args.push_back(start);
     args.push_back(end);
-    const std::size_t i = Begin("Arc", pMatrix, std::move(args));
+    const Device::OpenCall call(*this, "Arc", pMatrix, std::move(args));
     CDrawContext::Arc(box, start, end, pMatrix);
-    Finish(i);
 }
 
 void CRecordingDrawContext::SelectPen(int style, std::int32_t width, COLORREF colour)
 {
-    const std::size_t i = Begin("SelectPen", nullptr);
+    const Device::OpenCall call(*this, "SelectPen", nullptr);
     // The requested width, colour and style are stored here, while the pen taken by Begin is still
     // the one in force before the change.
-    m_calls[i].value = width;
-    m_calls[i].colour = colour;
-    m_calls[i].style = style;
+    call->value = width;
+    call->colour = colour;
+    call->style = style;
     CDrawContext::SelectPen(style, width, colour);
-    Finish(i);
 }
 
 void CRecordingDrawContext::RestorePen()
 {
     // The pen in this record is the one about to be given up.
-    const std::size_t i = Begin("RestorePen", nullptr);
+    const Device::OpenCall call(*this, "RestorePen", nullptr);
     CDrawContext::RestorePen();
-    Finish(i);
-}
+}
